The readiness command succeeds even when the configuration, the agent instructions or an enabled platform's smoke scenario is missing, so a CI script has to parse the report to notice. Please add a `--strict` flag that still prints the report, then fails if any of these files is absent. In text form it should also list the missing paths. Without the flag, nothing should change.

Once readiness has succeeded, run renders the report and ends with the result of out.flush(). The only failures left at that point are write failures. A checkout without a configuration is not an error for readiness, whose header says it fails only when a present configuration cannot be loaded, so that checkout ends in success too. CheckoutReadiness already records what a gate needs, in configExists, agentInstructionsExists and each platform's smokeScenarioExists. None of these reaches the exit status.

I want this to be opt-in. Failing by default would break anyone who runs the command on a fresh directory to learn what to do next. Changing ok or status() is also wrong, because the header ties ok to the configuration having been loaded, and JSON consumers may depend on that meaning. A separate flag read by run leaves readiness, writeJson and writeText as they are, and the word --strict already appears on the doctor command that the program recommends.

Strict mode should count only files the checkout is actually expected to have. Those are the configuration, the agent instructions, and the smoke scenario of each enabled platform that names one. A disabled platform should not fail a build over a scenario nobody runs. An enabled platform with no smoke scenario has no path to look for, and smokeScenarioExists is false there as well, so I have to test smokeScenario before trusting that field. Collecting the paths instead of a single bool lets the text form say what is absent. JSON should keep its shape, since the existence fields are already in the data and extra lines after the document would break parsers.

The order at the end matters. The report has to be flushed before the command fails, and a flush failure should win because then the report itself is incomplete. For the failure I use Error::FileNotFound, the name the file helpers give for a path that is not there. It fits better than the usage errors MissingParam and unknownFlag, since the arguments themselves are fine.

Take a checkout at "." with a configuration and agent instructions, where android is enabled and its smoke scenario resolves to "./smoke.json", which does not exist. Today, passing --strict fails with unknownFlag, and leaving it out succeeds. With the flag supported, the text report is followed by a line holding missing, a tab and ./smoke.json, and run returns FileNotFound. With --json as well, only the document is printed and the same error is returned. Without --strict, the list stays empty and the result is still that of the flush. Tests should pin these cases, a disabled platform with an absent scenario passing, and a missing configuration failing only under --strict. Any usage text for the command probably lives elsewhere and still has to be checked.

@@ -2,7 +2,8 @@
  * Inspects an app checkout without changing it. readiness resolves the configuration and
  * agent-instructions paths and checks that they exist; when the configuration is present it loads
  * it and adds one PlatformReadiness each for its android and ios sections. run parses --json,
- * --dir and --config, calls readiness, then renders with writeJson or writeText. In JSON the
+ * --dir, --config and --strict, calls readiness, then renders with writeJson or writeText; with
+ * --strict it fails after the output when an expected file is missing. In JSON the
  * recommended commands embed paths as shell words, quoted by shellText inside JSON strings. A
  * configuration that exists but fails to load fails the command before any output.
  */
@@ -206,15 +207,35 @@
   return w.writeAll(text);
 }
 
+namespace {
+
+// The files --strict expects but the checkout lacks: the configuration, the agent instructions and
+// the smoke scenario of each enabled platform that names one. The views point into `in`.
+std::vector<std::string_view> missingFiles(const CheckoutReadiness& in) {
+  std::vector<std::string_view> missing;
+  if (!in.configExists) missing.push_back(in.configPath);
+  if (!in.agentInstructionsExists) missing.push_back(in.agentInstructionsPath);
+  for (const PlatformReadiness& p : in.platforms) {
+    if (p.enabled && p.smokeScenario && !p.smokeScenarioExists) missing.push_back(*p.smokeScenario);
+  }
+  return missing;
+}
+
+}  // namespace
+
 // Flags may come in any order, and for a repeated --dir or --config the last value wins. A missing
-// value after either flag fails with MissingParam; any other argument fails with unknownFlag.
+// value after either flag fails with MissingParam; any other argument fails with unknownFlag. With
+// --strict, missing files fail the command with FileNotFound once the report is written.
 Status run(ArgIterator& args) {
   bool json = false;
+  bool strict = false;
   std::string dir = ".";
   std::optional<std::string> configPath;
   while (auto arg = args.next()) {
     if (*arg == "--json") {
       json = true;
+    } else if (*arg == "--strict") {
+      strict = true;
     } else if (*arg == "--dir" || *arg == "--config") {
       auto value = args.next();
       if (!value) return fail(Error::MissingParam);
@@ -232,7 +253,19 @@
   // The Output is created only after readiness succeeded, so a configuration that fails to load
   // prints nothing.
   VYX_TRY(json ? writeJson(out, found) : writeText(out, found));
-  return out.flush();
+  std::vector<std::string_view> missing;
+  if (strict) missing = missingFiles(found);
+  // JSON stays a single document; its readers have the existence flags.
+  if (!json) {
+    for (std::string_view path : missing) {
+      VYX_TRY(out.writeAll("missing\t"));
+      VYX_TRY(out.writeAll(path));
+      VYX_TRY(out.writeByte('\n'));
+    }
+  }
+  VYX_TRY(out.flush());
+  if (!missing.empty()) return fail(Error::FileNotFound);
+  return {};
 }
 
 }  // namespace vyx::cli_readiness
